The seed can give an account its logins, coins, learning cards, lives and invite code, but not a profile or a WeChat identity. A test that wants a returning WeChat player, or one who already has ability points, must first build that state through the routes. Let an entry of "accounts" also carry the optional keys "abilityValue", "sex", "reviewStatus", "headPhoto", "guideProgress", "parentMobile", "wxUnionId" and "wxOpenId". A WeChat login with a seeded union id should reach that seeded account. Seeds without these keys must give the same accounts as today.

The gap is in what Seed reads from an entry of "accounts". After the account is created, one UPDATE writes coins, learning_cards and lives, and a second one writes invite_code when the entry has a text under "inviteCode". The description at the top of the file matches this, and "inviteCode" is the only key there marked as optional. Whatever else an entry says about the player is ignored without a word.

For WeChat this matters most. WeChatAccount asks ByUnionId for an account and returns it if there is one. Otherwise it creates a new account and writes the two ids into it. No seeded account has a union id, because Seed never writes one, so the first WeChat login on a freshly seeded peer always takes the creating path. A test cannot describe a returning WeChat player in its seed. It has to bind the identity through a route first, which adds steps unrelated to what the test checks.

Take an entry with "coins" 40, "wxUnionId" "u-1" and "wxOpenId" "o-1". Today the account gets its 40 coins and both WeChat keys are dropped. A login with the union id "u-1" then finds nobody, and WeChatAccount makes a second account that has nothing to do with the seeded one. With the new keys honoured, the seeded row holds "u-1" and "o-1" with is_bind_wx set to 1, so ByUnionId returns its id and the player logs in to the account with the 40 coins.

The other keys are simpler. An entry with "abilityValue" 250 has no effect on the ability column at present, and afterwards the column holds 250. The same goes for the sex, the review status, the head photo, the guide progress and the parent's mobile number. Each of them is one column of the account table, so each needs only one UPDATE with the value and the id bound.

I prefer two small tables, one for numbers and one for texts, that pair a seed key with its complete UPDATE statement. The obvious alternative is SetNumber with a column name, but it covers only the numbers, and whether it accepts every column I need still has to be checked. Building the statement from a column name is possible too, but whole statements keep the SQL readable and searchable, and a further key later costs one row.

I also considered extending the existing UPDATE for coins, learning_cards and lives. That statement always writes all three columns, and falls back to 0, 0 and 5 when the keys are missing. With the new keys it would force me to repeat the default of every column here, and a wrong guess would change accounts in seeds that never mention the key. Writing only what the entry contains avoids this: a seed without the new keys runs no additional statement and gives the same rows as before.

For values of the wrong type, the file already has a precedent in the invite code, which is used only if it is a string and is otherwise passed over. I follow that rule, so "sex": "1" is ignored because it is a string and not an integer. An empty text also leaves the column alone, since it says nothing about the player. I do not check the range of the numbers, because coins and lives are not checked either; the seed is written by whoever runs the peer. A comment beside the sex and the review status names the values that make sense.

The WeChat pair needs its own rule, because the two ids are not equal in weight. Accounts are looked up by union id, so an entry with only "wxOpenId" would be marked as bound and still never be found by a WeChat login. Therefore a non-empty union id decides: with it both ids and the flag are written, and without it nothing is. If the union id is there but the open id is not, the open id is stored as an empty text, and the login still works because it searches by union id.

Seeding would be the fourth place that writes wx_unionid, wx_openid and is_bind_wx = 1 together. WeChatAccount, the route that binds after a mobile code, and the route that moves an identity from one account to another already contain the same statement. I would rather have one function, BindWeChat, which all four call, so that a seeded binding cannot drift away from one made through a route. The moving route passes values straight out of a DbRow, and these may be NULL, so the function takes DbValue and not std::string. A std::string converts to DbValue implicitly, which keeps the other calls plain.

In those three routes the behaviour stays the same: same SQL, same parameters, same position in the transaction. In the moving route the ids are still read into wxRow before the statement that sets them to NULL, and they are written to the mobile account afterwards. The order in Seed matters little, but I put the new step before the invite code, so that the invite code remains the last update of an entry.

One point has to be checked. If two entries name the same union id, the outcome depends on whether the table has a unique rule for that column; either the second write fails or two accounts share one identity. Such a seed contradicts itself, so I would not add handling for it. A seed that happens to contain one of these keys already will now see it take effect, which is the purpose of the change.

A test should seed an account with both WeChat ids and some coins, log in with that union id, and expect the seeded account's id and coins in the answer. A second entry with only "wxOpenId" should stay unbound. A third with none of the new keys should look as it does now, and one with a text under "sex" should keep the sex of a new account. The existing tests of the two binding routes cover the shared function, if they check the binding through a later login.

@@ -5,8 +5,12 @@
 // agreement texts, the push device, the course token, logout and deletion.
 //
 // Seed: "accounts": [{"studentNo", "password", "userName", "mobile", "coins",
-// "learningCards", "lives", "inviteCode"?}] (a random invite code without
-// one). The WeChat access token the logins accept is the setting
+// "learningCards", "lives", "inviteCode"?, "abilityValue"?, "sex"?,
+// "reviewStatus"?, "headPhoto"?, "guideProgress"?, "parentMobile"?,
+// "wxUnionId"?, "wxOpenId"?}] (a random invite code without one; without one
+// of the other "?" keys the account keeps the value of a new account). An
+// entry with a "wxUnionId" is bound to WeChat, so the WeChat logins find it.
+// The WeChat access token the logins accept is the setting
 // "wechat.accessToken".
 
 #include "peer/AccountStore.h"
@@ -46,6 +50,12 @@
 void RequireWeChatToken(Database& db, const std::string& accessToken) {
   if (accessToken.empty() || accessToken != db.Setting("wechat.accessToken", "test-wechat-access-token"))
     throw ApiError(20001, "微信授权失败");
+}
+
+// Ties an account to a WeChat identity: both ids and the flag that says it is bound. The ids are
+// taken as DbValue, so that the values of a row, NULL among them, can be handed on as they stand.
+void BindWeChat(Database& db, int64_t id, const DbValue& unionId, const DbValue& openId) {
+  db.Query("UPDATE account SET wx_unionid = ?, wx_openid = ?, is_bind_wx = 1 WHERE id = ?", {unionId, openId, id});
 }
 
 // The account of a WeChat authorisation: found by union id, else made.
@@ -57,7 +67,7 @@
   // The ids are written in a second statement after Create, so the callers hold a transaction
   // around this function. Otherwise a failure between the two would leave an account that
   // ByUnionId cannot find.
-  db.Query("UPDATE account SET wx_unionid = ?, wx_openid = ?, is_bind_wx = 1 WHERE id = ?", {unionId, openId, id});
+  BindWeChat(db, id, unionId, openId);
   return id;
 }
 
@@ -172,6 +182,49 @@
   return false;
 }
 
+// An optional key of a seeded account and the statement that stores its value. The statements are
+// written out whole, so no column name is pasted into SQL.
+struct SeedField {
+  const char* key;
+  const char* update;
+};
+
+constexpr SeedField kSeedNumbers[] = {
+    {"abilityValue", "UPDATE account SET ability = ? WHERE id = ?"},
+    // 0, 1 or 2, the values that modifyInfo takes.
+    {"sex", "UPDATE account SET sex = ? WHERE id = ?"},
+    // 0 (no review), 1 (reviewed) or 2 (prize taken).
+    {"reviewStatus", "UPDATE account SET review_status = ? WHERE id = ?"},
+};
+
+constexpr SeedField kSeedTexts[] = {
+    {"headPhoto", "UPDATE account SET head_photo = ? WHERE id = ?"},
+    {"guideProgress", "UPDATE account SET guide_progress = ? WHERE id = ?"},
+    {"parentMobile", "UPDATE account SET parent_mobile = ? WHERE id = ?"},
+};
+
+// The text under a key of a seed entry; empty when the key is missing or holds another type.
+std::string SeedText(const Json& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_string()) return "";
+  return entry[key].get<std::string>();
+}
+
+// Stores the profile and the WeChat identity of a seed entry. A key that is missing, empty or of
+// another type is passed over, and the account keeps the value that Create gave it.
+void SeedProfile(Database& db, int64_t id, const Json& entry) {
+  for (const SeedField& field : kSeedNumbers) {
+    if (entry.contains(field.key) && entry[field.key].is_number_integer())
+      db.Query(field.update, {entry[field.key].get<int64_t>(), id});
+  }
+  for (const SeedField& field : kSeedTexts) {
+    const std::string text = SeedText(entry, field.key);
+    if (!text.empty()) db.Query(field.update, {text, id});
+  }
+  // The WeChat logins look an account up by its union id, so an open id alone binds nothing.
+  const std::string unionId = SeedText(entry, "wxUnionId");
+  if (!unionId.empty()) BindWeChat(db, id, unionId, SeedText(entry, "wxOpenId"));
+}
+
 // Plugs the accounts into the peer: Migrate makes the tables, Seed fills them, and AddRoutes
 // registers the handlers. The class has no fields of its own; the handlers work on the database
 // and sessions of the context.
@@ -196,6 +249,8 @@
       // default.
       db.Query("UPDATE account SET coins = ?, learning_cards = ?, lives = ? WHERE id = ?",
                {a.value("coins", int64_t{0}), a.value("learningCards", int64_t{0}), a.value("lives", int64_t{5}), id});
+      // Unlike the three numbers above, these are written only when the entry has them.
+      SeedProfile(db, id, a);
       if (a.contains("inviteCode") && a["inviteCode"].is_string())
         db.Query("UPDATE account SET invite_code = ? WHERE id = ?", {a["inviteCode"].get<std::string>(), id});
     }
@@ -293,7 +348,7 @@
       if (!CodeMatches(db, req, mobile, "bind", code, true)) throw ApiError(20003, "验证码错误");
       Database::Transaction t(db);
       int64_t id = mobileAccount(mobile);
-      db.Query("UPDATE account SET wx_unionid = ?, wx_openid = ?, is_bind_wx = 1 WHERE id = ?", {unionId, openId, id});
+      BindWeChat(db, id, unionId, openId);
       Json answer = WholeAccountAnswer(db, id, sessions.Issue(id));
       t.Commit();
       return answer;
@@ -338,8 +393,7 @@
       // account, the saved row puts its ids back.
       DbRow wxRow = Row(db, *wx);
       db.Query("UPDATE account SET wx_unionid = NULL, wx_openid = NULL WHERE id = ?", {*wx});
-      db.Query("UPDATE account SET wx_unionid = ?, wx_openid = ?, is_bind_wx = 1 WHERE id = ?",
-               {wxRow["wx_unionid"], wxRow["wx_openid"], *mobile});
+      BindWeChat(db, *mobile, wxRow["wx_unionid"], wxRow["wx_openid"]);
       DbRow row = Row(db, *mobile);
       status["bindStatus"] = 1;
       status["token"] = sessions.Issue(*mobile);
